During a LAN search, a camera in the table is asked for its address information only at the moment one of its device replies arrives. If those requests or the camera's address reply are lost on the network, the camera stays in the list with both ports at zero until it happens to send another device reply. While the search is running, a listed camera whose address information is still missing should be asked again, at a modest pace and a limited number of times. Cameras that have already supplied nonzero address information should get no such repeats.

The search has two steps for each camera. A device reply puts the camera into the table, and Dispatch then sends three address requests for its MAC address. The address reply fills in the ports. All of this travels as UDP broadcast, so any of these datagrams can be lost without anyone being told.

The weak spot is that the three requests go out in one tight loop with no pause between them. Whatever loses the first one, such as a full queue or a camera that is still busy sending its own reply, is likely to lose the other two as well. After that, UDPServerThreadProc only receives and dispatches. It never checks whether an address reply came, so it asks again only if the same camera sends another device reply.

For example, a camera sends its last device reply at time 0 and all three requests are lost. Today the entry keeps the header's defaults, with secondPort and webPort both 0, for the rest of the search. With the repeat in place, the thread sends one more address request about 1000 ms later. If the camera then answers with the bytes 0x00 0x50 in the web port field, webPort becomes 80 like that of any other camera.

The receiver thread is the right place for this. It already wakes at least once per receivePoll, which is 100 ms by default, and it owns the socket that the requests leave from. A second thread or timer would need its own stopping rules. Sending more than three requests in Dispatch would only lengthen the burst, and sleeping between them there would stop the thread from reading the replies it is waiting for.

The bookkeeping can be a local object of the thread function, because no other thread needs it. I call it AddressRepeats. It keeps one wait per MAC address, holding the time of the next repeat and the number of repeats already made. Each run of the thread starts with an empty object, so nothing carries over from an earlier search, and the class declaration stays as it is.

A wait starts when the thread has dispatched a device reply. If the same camera replies again, its wait starts afresh, since Dispatch has probably just asked it again. Start broadcasts the search three times, so a camera may well answer three times. With replies at 0, 100 and 200 ms, the first repeat is not due before 1200 ms, which keeps the repeats clear of the ordinary requests.

To recognise a device reply, the thread needs the same test of length, direction and type that Dispatch makes on the datagram head. Rather than write that condition twice, I give ReplyBuffer an isReply function that takes the type, and Dispatch uses it for both of its types. The set of datagrams that Dispatch accepts does not change: at least ten bytes, the reply direction, and type 2 or 4.

Whether a camera has answered is read from the table. An entry counts as answered when secondPort, webPort or addressByte is nonzero. The alternative is to watch for address replies in the thread, but a reply can be too short or compressed, so the thread would have to repeat the inflation and length checks just to know whether the reply was applied. The table already holds the outcome.

This test has one blind spot. A camera that truthfully reports zero in all three fields looks as if it had never answered. That is why the number of repeats has to be limited: such a camera receives five extra requests and is then left alone, unless it sends a new device reply. The same limit covers a camera that never answers address requests at all.

Some waits never lead to a request. A device reply may have been refused, or the table may have been full, so the MAC address is not in the table. Such a wait is dropped the first time the table is consulted, in the same turn of the loop. A camera that has already answered is treated the same way, so it gets no repeats after a further device reply.

Locking needs some care. TakeDue has to read devices_ under tableLock_, because Devices and Count take the same lock from other threads. The thread can do this after Dispatch has returned, so the lock is not taken twice. The sends come after the lock is released, so a reader of the table does not wait for the network. When no wait is pending, the thread skips the lock entirely, so a quiet search costs almost nothing extra.

Each repeat is a single request rather than another burst of three, because the pause between repeats is what improves the odds. A repeat counts even if SendAck returns 0, so a network that is down cannot keep the thread sending for ever. If the fifth repeat also goes unanswered for a second, a trace line names the camera's address and the wait ends. Stop now waits for any due repeats as well as for the receive or Dispatch in progress; these are at most one small datagram per listed device.

Existing callers need no change. The camera settings page stops and starts the search and reads the result through Devices, and it benefits whenever it reads the table after a late answer has arrived. It still has to be checked whether the page reads the table again a second or more after the start. The relay client only uses BuildPacket, and a repeat has the same type and the same MAC address as the first request.

A test should run the real thread against a simulated camera on the loopback address. The camera ignores the first three address requests and answers the fourth, and the test then expects its ports in Devices. A second case lets the camera answer at once and checks that no further request arrives during the next second and a half. A third case never answers and expects eight requests in total, three from Dispatch and five repeats, provided the camera sends just one device reply. Since the pause is fixed at one second, that last case takes over five seconds.

@@ -2,7 +2,9 @@
  * Finds devices on the local network by UDP broadcast and keeps a table of them keyed by MAC
  * address. Start empties the table, starts the receiver thread and broadcasts device requests. The
  * thread passes each datagram to Dispatch: a device reply creates or refreshes an entry and
- * triggers address requests, and the address reply then fills in the ports. tableLock_ guards the
+ * triggers address requests, and the address reply then fills in the ports. Between datagrams the
+ * thread repeats the address request, a limited number of times, for each device in the table whose
+ * address information is still missing. tableLock_ guards the
  * table, since the thread writes it while Devices and Count read it. Stop, which the destructor
  * also calls, clears runFlag_ and joins the thread.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "common/ByteReader.h"
@@ -28,6 +31,11 @@
 constexpr std::size_t kNameBytes = 32;
 constexpr uint8_t kReply = 1;
 constexpr uint8_t kDeviceRecordKind = 5;
+// An address request that stays unanswered is repeated this many times, this far apart. The pause
+// is long against the burst of requests that follows a device reply, so that whatever lost the
+// burst has probably passed.
+constexpr int kMaxAddressRepeats = 5;
+constexpr std::chrono::milliseconds kAddressRepeatPause{1000};
 
 // Payload offsets of a device-information reply.
 constexpr std::size_t kAddressOffset = 32;
@@ -55,6 +63,10 @@
     }
     uint8_t direction() const { return bytes[6]; }
     uint8_t type() const { return bytes[7]; }
+    // Whether a whole head was received and it marks a reply of the wanted type.
+    bool isReply(uint8_t wanted) const {
+        return length >= kHeadBytes && direction() == kReply && type() == wanted;
+    }
     std::span<const uint8_t> payload() const {
         return std::span<const uint8_t>(bytes).subspan(kHeadBytes);
     }
@@ -146,6 +158,78 @@
     }
 }
 
+// Whether an address reply has filled in the device. A device that reports zero in all three
+// fields looks unanswered; the limit on the repeats keeps that harmless.
+bool HasAddressInfo(const DiscoveredDevice& device) {
+    return device.secondPort != 0 || device.webPort != 0 || device.addressByte != 0;
+}
+
+// The devices that were asked for their address and may have to be asked again. Only the receiver
+// thread uses it, so it has no lock of its own.
+class AddressRepeats {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Empty() const { return waits_.empty(); }
+
+    // Starts the wait for the sender of a device reply, or starts it afresh when the device is
+    // already waited for. Other datagrams are ignored.
+    void Watch(std::span<const uint8_t> datagram, Clock::time_point now) {
+        const ReplyBuffer reply(datagram);
+        if (!reply.isReply(LanDiscovery::kTypeDevice)) {
+            return;
+        }
+        const Wait fresh{reply.mac(), now + kAddressRepeatPause, 0};
+        const auto known = std::find_if(waits_.begin(), waits_.end(),
+                                        [&](const Wait& w) { return w.mac == fresh.mac; });
+        if (known != waits_.end()) {
+            *known = fresh;
+        } else {
+            waits_.push_back(fresh);
+        }
+    }
+
+    // Returns the devices to ask again now and counts one repeat for each of them. The caller
+    // holds the lock of the table.
+    std::vector<MacAddress> TakeDue(const std::vector<DiscoveredDevice>& devices,
+                                    Clock::time_point now) {
+        std::vector<MacAddress> due;
+        for (auto wait = waits_.begin(); wait != waits_.end();) {
+            const auto device =
+                std::find_if(devices.begin(), devices.end(),
+                             [&](const DiscoveredDevice& d) { return d.mac == wait->mac; });
+            // A device is missing from the table when its reply was refused or the table is full.
+            if (device == devices.end() || HasAddressInfo(*device)) {
+                wait = waits_.erase(wait);
+                continue;
+            }
+            if (now < wait->next) {
+                ++wait;
+                continue;
+            }
+            if (wait->repeats == kMaxAddressRepeats) {
+                DebugTraceFormat("LAN search: no address reply from %s\r\n",
+                                 device->AddressText().c_str());
+                wait = waits_.erase(wait);
+                continue;
+            }
+            due.push_back(wait->mac);
+            ++wait->repeats;
+            wait->next = now + kAddressRepeatPause;
+            ++wait;
+        }
+        return due;
+    }
+
+  private:
+    struct Wait {
+        MacAddress mac;
+        Clock::time_point next;  // when the next repeat is due
+        int repeats;             // how many were made
+    };
+    std::vector<Wait> waits_;
+};
+
 uint16_t BigEndian16(std::span<const uint8_t> bytes, std::size_t offset) {
     ByteReader reader(bytes.subspan(offset, 2));
     uint16_t value = 0;
@@ -243,15 +327,15 @@
 
 void LanDiscovery::Dispatch(std::span<const uint8_t> datagram) {
     ReplyBuffer reply(datagram);
-    if (reply.length < kHeadBytes || reply.direction() != kReply ||
-        (reply.type() != kTypeDevice && reply.type() != kTypeAddress)) {
+    if (!reply.isReply(kTypeDevice) && !reply.isReply(kTypeAddress)) {
         return;
     }
     InflateMarkedPayload(reply);
     const std::span<const uint8_t> taken(reply.bytes.data(), reply.length);
     if (reply.type() == kTypeDevice) {
         // The result is also 1 for a known device and for a full table, so address requests follow
-        // every accepted device reply, not only those from new devices.
+        // every accepted device reply, not only those from new devices. All three can be lost
+        // together; the receiver thread then repeats the request for a device in the table.
         if (ParseDeviceInfo(taken) == 1) {
             for (int i = 0; i < 3; ++i) {
                 SendAck(kTypeAddress, reply.mac());
@@ -364,13 +448,29 @@
         return;
     }
     std::array<uint8_t, kMaxReplyBytes> buffer{};
+    AddressRepeats repeats;
     // The flag is read between receives, so Stop's join waits for the receive or Dispatch in
-    // progress.
+    // progress and for the repeated requests that are due after it.
     while (runFlag_ == 1) {
         const auto received =
             socket_.receiveFrom(buffer, static_cast<int>(options_.receivePoll.count()));
         if (received) {
-            Dispatch(std::span<const uint8_t>(buffer.data(), received->size));
+            const std::span<const uint8_t> datagram(buffer.data(), received->size);
+            Dispatch(datagram);
+            repeats.Watch(datagram, AddressRepeats::Clock::now());
+        }
+        if (repeats.Empty()) {
+            continue;
+        }
+        std::vector<MacAddress> due;
+        {
+            std::lock_guard lock(tableLock_);
+            due = repeats.TakeDue(devices_, AddressRepeats::Clock::now());
+        }
+        // Sent without the lock, so that Devices and Count do not wait for the network. A failed
+        // send counts as a repeat too, which keeps their number limited.
+        for (const MacAddress& mac : due) {
+            SendAck(kTypeAddress, mac);
         }
     }
     socket_.close();
